The byte layout of the optical meter's 40-byte image is spread over this file. The wavelength table types six offsets by hand, the reader states the byte order separately, and the verdict call relies on bare positions 0, 1 and 2 for pass, warning and fail. A mistyped offset still compiles and shows one wavelength's values under another's caption. We want the layout stated in one place, with the table's offsets following from it, and a build that fails when the table disagrees with it. The texts in the window and the report must stay the same.

The table kWavelengths carries two offsets per row: 16 and 28 for the 1310nm row, 20 and 31 for the 1490nm row, 24 and 34 for the 1550nm row. These six numbers are really two sequences. The powers start at 16 and advance by the four bytes of a float, and the threshold groups start at 28 and advance by three signed bytes. Nothing in the table says so, and the reader has to work the pattern out from the numbers.

The rest of the layout sits elsewhere. ReadWavelength passes qv::Endian::Little straight to the f32 call, and RowOf passes v.thresholds[0], v.thresholds[1] and v.thresholds[2] to OpticalVerdict, with only a comment to say that they mean pass, warning and fail. Somebody who checks the code against the meter's format has to collect these facts from three places.

The cost shows when a number is wrong. Suppose the 1550nm row had 20 instead of 24 as its power offset. The present code would compile, the read would stay inside the image, and the 1490nm power would appear under the 1550nm caption. A bad offset near the end, such as 38 for a threshold group, would reach byte 40 of a 40-byte image, and ByteReader would throw BoundsError, but only at run time. The numbers in the table today are correct, so this is a matter of protection and clarity, not a wrong result that needs repair.

A threshold offset that is off by one is worse, because the verdict changes too. Take thresholds of -8, -25, -28 in the first group and -9, -24, -27 in the second. With 31 in the 1490nm row, a power of -20 lies between pass -9 and warning -24, so the verdict is PASS. With 30 typed there, the present code would read -28, -9, -24, and -20 would count as above pass, which optical_power.h documents as FAIL. With the table checked at compile time, a 30 in that place no longer builds, since the layout gives 28 + 1 * 3 = 31.

So I put the layout into named constants: the start of the powers, the size of one power, the start of the thresholds, the number of thresholds in a group, and the byte order. Two small constexpr functions, PowerAt and ThresholdsAt, turn a row number into an offset. PowerAt gives 16, 20 and 24 for rows 0, 1 and 2, and ThresholdsAt gives 28, 31 and 34, which are exactly the numbers that the table holds now. The threshold count comes from Reading itself, so the group size cannot drift away from the array that receives it.

Two static_asserts cover the layout on its own. PowerAt(kWavelengthCount) is the end of the powers, 28, and it must not exceed kThresholdsAt, which is also 28. ThresholdsAt(kWavelengthCount) is the end of the thresholds, 37, and it must not exceed dv::kRayResultSize, which is 40. The first comparison has to allow equality, because the powers end exactly where the thresholds begin.

The functions alone do not catch a row that names the wrong index, for instance PowerAt(1) written in the third row, or two rows that change places. A third static_assert therefore walks the table and compares each row's offsets with those for its own position. It needs the table in a constant expression, so the definition becomes constexpr. The header already declares kWavelengths as extern const, and that earlier declaration keeps its external linkage, so the window, the report and the tests go on using the same object with the same type.

I considered dropping powerAt and thresholdsAt from Wavelength and passing a row number to the reader instead. That would change the struct in the header and probably touch code that uses the table, which is too much for this purpose. A run-time check in ReadWavelength would also be possible, but it would repeat the same work on every read and would report a programming mistake only at run time. The offsets are known at build time, so the build is the right place to reject them.

In RowOf, the three bare positions become kPassIndex, kWarningIndex and kFailIndex, with values 0, 1 and 2. The arguments therefore reach OpticalVerdict in the same order as before. The loop that fills the threshold texts needs no names, because it copies every position in turn. In ReadWavelength only the byte order changes its spelling; the row's own offsets are still used, so a caller that passes a row of the table gets the same bytes. The comment at the top of the file has to say where the offsets now come from.

No caller should notice anything: captions, range bounds, label names and offsets keep their values. The existing tests that call RowOf for rows 0, 1 and 2 are the right guard for this. An image with a different power and different thresholds for each wavelength pins the offsets best, since any mix-up between rows then shows in the texts. The table check needs no test of its own, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 /*
- * Turns the meter's stored 40-byte image into display texts. kWavelengths gives each wavelength's
- * byte offsets, range bounds and label names. ReadWavelength reads a little-endian float power and
+ * Turns the meter's stored 40-byte image into display texts. The image's layout is stated once, in
+ * the constants below. kWavelengths takes each wavelength's byte offsets from it and adds the range
+ * bounds and label names; the build fails when a row's offsets do not match the layout.
+ * ReadWavelength reads a little-endian float power and
  * three signed-byte thresholds. RowOf turns them into a range text, a verdict and threshold texts,
  * translated in the OpticalPower context.
  */
@@ -28,17 +30,61 @@
 constexpr const char* kPass = QT_TRANSLATE_NOOP("OpticalPower", "PASS");
 constexpr const char* kWarning = QT_TRANSLATE_NOOP("OpticalPower", "WARNING");
 
+// The image's layout: one float power per wavelength from kPowersAt on, then one group of signed-byte
+// thresholds per wavelength from kThresholdsAt on, both in the order of kWavelengths.
+constexpr qv::Endian kByteOrder = qv::Endian::Little;
+constexpr std::size_t kPowersAt = 16;
+constexpr std::size_t kPowerSize = sizeof(float);
+constexpr std::size_t kThresholdsAt = 28;
+constexpr std::size_t kThresholdCount = Reading{}.thresholds.size();
+
+// Positions inside one group of thresholds.
+constexpr std::size_t kPassIndex = 0;
+constexpr std::size_t kWarningIndex = 1;
+constexpr std::size_t kFailIndex = 2;
+
+constexpr std::size_t PowerAt(std::size_t row)
+{
+    return kPowersAt + row * kPowerSize;
+}
+
+constexpr std::size_t ThresholdsAt(std::size_t row)
+{
+    return kThresholdsAt + row * kThresholdCount;
+}
+
+// The offset of the row after the last one is the end of the area.
+static_assert(PowerAt(kWavelengthCount) <= kThresholdsAt, "the powers run into the thresholds");
+static_assert(ThresholdsAt(kWavelengthCount) <= dv::kRayResultSize, "the thresholds run past the image");
+
 } // namespace
 
-// Three rows. Both the window and RowOf walk them in this order.
-const std::array<Wavelength, kWavelengthCount> kWavelengths{{
-    {QT_TRANSLATE_NOOP("OpticalPower", "ONT: 1310nm"), 16, 10, -40, 28, "lbl_1310", "lbl_1310state",
+// Three rows, in the order in which the image stores the wavelengths. The table is constexpr for the
+// check below; the extern declaration in the header keeps its external linkage.
+constexpr std::array<Wavelength, kWavelengthCount> kWavelengths{{
+    {QT_TRANSLATE_NOOP("OpticalPower", "ONT: 1310nm"), PowerAt(0), 10, -40, ThresholdsAt(0), "lbl_1310", "lbl_1310state",
      {"lbl_1310p", "lbl_1310w", "lbl_1310f"}, QT_TRANSLATE_NOOP("OpticalPower", "pass")},
-    {QT_TRANSLATE_NOOP("OpticalPower", "OLT: 1490nm"), 20, 10, -50, 31, "lbl_1490", "lbl_1490state",
+    {QT_TRANSLATE_NOOP("OpticalPower", "OLT: 1490nm"), PowerAt(1), 10, -50, ThresholdsAt(1), "lbl_1490", "lbl_1490state",
      {"lbl_1490p", "lbl_1490w", "lbl_1490f"}, QT_TRANSLATE_NOOP("OpticalPower", "warning")},
-    {QT_TRANSLATE_NOOP("OpticalPower", "VIDEO: 1550nm"), 24, 25, -45, 34, "lbl_1550", "lbl_1550state",
+    {QT_TRANSLATE_NOOP("OpticalPower", "VIDEO: 1550nm"), PowerAt(2), 25, -45, ThresholdsAt(2), "lbl_1550", "lbl_1550state",
      {"lbl_1550p", "lbl_1550w", "lbl_1550f"}, QT_TRANSLATE_NOOP("OpticalPower", "fail")},
 }};
+
+namespace {
+
+// True when every row reads the power and the thresholds stored for its own position.
+constexpr bool RowsMatchLayout()
+{
+    for (std::size_t i = 0; i < kWavelengths.size(); ++i) {
+        if (kWavelengths[i].powerAt != PowerAt(i) || kWavelengths[i].thresholdsAt != ThresholdsAt(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchLayout(), "a row of kWavelengths does not match the image's layout");
+
+} // namespace
 
 QString ShowRangeText(float power, int upper, int lower)
 {
@@ -72,7 +118,7 @@
 {
     const qv::ByteReader r(image.data(), image.size(), "optical result");
     Reading out;
-    out.power = r.f32(row.powerAt, qv::Endian::Little);
+    out.power = r.f32(row.powerAt, kByteOrder);
     for (std::size_t i = 0; i < out.thresholds.size(); ++i)
         out.thresholds[i] = r.i8(row.thresholdsAt + i);
     return out;
@@ -84,8 +130,9 @@
     RowTexts out;
     out.caption = tr(row.caption);
     out.power = ShowRangeText(v.power, row.high, row.low);
-    // The three threshold bytes are taken in order as pass, warning and fail.
-    out.verdict = OpticalVerdict(v.power, v.thresholds[0], v.thresholds[1], v.thresholds[2]);
+    // The layout constants say which threshold byte is pass, warning and fail.
+    out.verdict = OpticalVerdict(v.power, v.thresholds[kPassIndex], v.thresholds[kWarningIndex],
+                                 v.thresholds[kFailIndex]);
     for (std::size_t i = 0; i < out.thresholds.size(); ++i)
         out.thresholds[i] = ThresholdText(v.thresholds[i]);
     return out;
